The large-file tests check moved audio in three places, twice in the merge test and once after a tag rewrite. Each spells out the same frame comparison, marker loop, offset arithmetic and literal marker length. State that check in one place, still covering the same bytes at the same offsets. Marker failures should name offset and input number in one wording, and frame failures should name the input.

The merge test and ExpectRewritten verify the same property: the audio of an input stands in a file, displaced by a constant number of bytes. Both express it by comparing Frames(20) at the new start of the audio, then looping over Marks() and comparing each Marker with 16 bytes read from the displaced offset. The merge test does this for both inputs, so the pattern exists three times. The displacement is also written differently each time: offset - tagLength, firstRange + offset and offset + shift. A reader has to work out that these are one idea, and a change to the marker's length would have to reach three separate literals.

I put the check into LargeFileTest as ExpectAudioMoved. It takes the input, its marker number, the offset where its audio began, the path to read and the shift. The fixture is the right home because the check needs Frames(), which is a member there, and LargeRewriteTest derives from LargeFileTest. A free function that covers only the marker loop would be smaller, but the frame comparison would stay in three copies although it follows the same shift. I also considered letting TSparseFile remember the number of each marker. That would save one argument, but it changes the class for little gain, so the number stays explicit at the call.

The offsets work out the same. Suppose the first merge input has a tagLength of 600. Today its frames are read at output offset 0, and a marker written at 10000 is read at 9400. With audioStart 600 and shift -600, the new check reads at 600 - 600 = 0 and 10000 - 600 = 9400. For the second input, audioStart is 0 and the shift is firstRange, so the frames are read at firstRange and the markers at offset + firstRange, as now. For a rewrite, suppose oldTagLength is 24 and back.Size() is 4096. The shift is then 4072, and the frames are read at 24 + 4072 = 4096, which is exactly the back.Size() used today. A marker at 1073741824 is read at 1073745896 either way.

The read length now comes from marker.size() instead of a literal 16. Only the reporting differs. The merge test says "first input's offset" or "second input's offset" today, and the rewrite check says just "offset"; all of them become "offset N of input M". The frame comparison, which has no message of its own now, names its input too. That matters because a failure is now reported at a line inside the shared member function, so the message has to tell the two merge inputs apart.

The checks remain EXPECT_TRUE, so one wrong marker still does not hide the others. In the merge test the first input's markers are now compared before the second input's frames, which affects only the order of failure messages. The zero bytes sampled at 3 << 30 and the ID3v1 block at total stay in the merge test, since they are neither an input's first frames nor one of its markers. No new case is needed, because the existing merge and rewrite tests exercise the shared check with negative and positive shifts.

@@ -115,6 +115,20 @@
     }
 
     ByteVector Frames(std::size_t count) const { return MakeFrames(FrameSpec{}, count); }
+
+    // The audio of `input` (`number` in its markers) stands in the file at `path`, moved by
+    // `shift` bytes: the 20 frames that began at `audioStart`, and every marker.
+    void ExpectAudioMoved(const TSparseFile& input, std::uint32_t number, std::int64_t audioStart,
+                          const std::string& path, std::int64_t shift) const
+    {
+        EXPECT_TRUE(BytesEqual(Frames(20), ReadAt(path, audioStart + shift, 20 * FrameLength)))
+            << "first frames of input " << number;
+        for (const std::int64_t offset : input.Marks()) {
+            const ByteVector marker = Marker(offset, number);
+            EXPECT_TRUE(BytesEqual(marker, ReadAt(path, offset + shift, marker.size())))
+                << "offset " << offset << " of input " << number;
+        }
+    }
 };
 
 TEST_F(LargeFileTest, ThreeGiBInputIsAnalysedToItsEnd)
@@ -220,14 +234,8 @@
 
     // Sampled offsets: the frames at both range starts, every marker where its input's range
     // puts it, and the tag at the end.
-    EXPECT_TRUE(BytesEqual(Frames(20), ReadAt(output, 0, 20 * FrameLength)));
-    EXPECT_TRUE(BytesEqual(Frames(20), ReadAt(output, firstRange, 20 * FrameLength)));
-    for (const std::int64_t offset : first.Marks())
-        EXPECT_TRUE(BytesEqual(Marker(offset, 1), ReadAt(output, offset - tagLength, 16)))
-            << "first input's offset " << offset;
-    for (const std::int64_t offset : second.Marks())
-        EXPECT_TRUE(BytesEqual(Marker(offset, 2), ReadAt(output, firstRange + offset, 16)))
-            << "second input's offset " << offset;
+    ExpectAudioMoved(first, 1, tagLength, output, -tagLength);
+    ExpectAudioMoved(second, 2, 0, output, firstRange);
     EXPECT_TRUE(BytesEqual(ByteVector(16, 0), ReadAt(output, (std::int64_t{3} << 30), 16)));
     const auto block = id3v1.BuildBlock();
     EXPECT_TRUE(BytesEqual(ByteVector(block.begin(), block.end()), ReadAt(output, total, 128)));
@@ -269,10 +277,7 @@
         EXPECT_EQ(back.Track(), 7);
         const std::int64_t shift = back.Size() - oldTagLength;
         EXPECT_EQ(SizeOf(file.Path()), file.Length() + shift);
-        EXPECT_TRUE(BytesEqual(Frames(20), ReadAt(file.Path(), back.Size(), 20 * FrameLength)));
-        for (const std::int64_t offset : file.Marks())
-            EXPECT_TRUE(BytesEqual(Marker(offset, 1), ReadAt(file.Path(), offset + shift, 16)))
-                << "offset " << offset;
+        ExpectAudioMoved(file, 1, oldTagLength, file.Path(), shift);
         EXPECT_FALSE(TemporaryFileBeside(file.Path()));
     }
 };
